The heroine's lips move at the same tempo however fast the text types. The mouth overlay keeps the face controller's standard frame times, so with quick text her lips lag behind the words, and with slow text they flutter over single characters. Her mouth frames should shorten and lengthen with the dialogue's typing speed, including when that speed changes during play. Keep this within sensible limits, so that very fast text does not make the mouth flicker and very slow text does not freeze it. At the standard typing speed her lips should move exactly as they do today.

AddPresentation gives the FacePartsController its picture, its overlays and the dialogue runner, and that is the whole connection between the mouth and the text. Through the runner the controller can tell whether a line is typing. How fast it types never enters the picture: mouthMinFrame and mouthMaxFrame are plain settings, 0.07 and 0.15 seconds by default, and nothing in this wiring touches them. The runner's typeSpeed is a public setting too, 0.03 by default, and I read it as seconds per character, so a larger value means slower text.

The mismatch is easy to put in numbers. At 0.03 a mouth frame lasts between roughly two and five characters. With typeSpeed at 0.045 the frames still last 0.07 to 0.15 seconds, so the shortest one covers about one and a half characters and the lips look nervous. With typeSpeed at 0.01 the longest frame spans fifteen characters, and the mouth drags behind the line.

The natural place to relate the two values is here, where both objects are already in hand. Computing the frame times once during the build would be shorter, but typeSpeed is a field that can change later, probably when the player's settings are applied, and a single computation would go stale. Teaching FacePartsController about typing speed would mean widening what it knows of the story, since it holds only a StoryControl pointer. A small component local to this file, LipPace, avoids both problems: it holds the controller and the DialogueManager and adjusts the controller's two public settings.

LipPace takes the controller's frame times when it is constructed and treats them as the timings for the standard speed. For any other speed it multiplies both by typeSpeed / UsualTypeSpeed. Scaling always starts from those stored values, never from the last result, so repeated changes cannot drift. At 0.03 the ratio is exactly 1, which means that going back to the standard speed restores exactly 0.07 and 0.15.

The ratio needs limits. I clamp it between 0.6 and 1.8. At the lower limit the shortest mouth frame is 0.042 seconds, about two and a half frames at 60 Hz; much below that the mouth would flicker. At the upper limit the longest frame is 0.27 seconds, which still reads as speech. A typeSpeed of zero or less also lands on the lower limit, so no frame time can become zero or negative. With these limits, 0.045 gives a ratio of 1.5 and frames of 0.105 to 0.225 seconds, while 0.01 gives a third, is raised to 0.6, and yields 0.042 to 0.09.

The component compares the speed in Update and writes only when it differs from the one it last applied. Besides saving work, this matters for compatibility: at an unchanged speed, code that sets mouthMinFrame or mouthMaxFrame directly keeps its values, because nothing overwrites them on the next frame. The initial remembered speed is the standard one, so a scene that never changes typeSpeed sees no write at all. An Update does not ask for frames by itself, so a sleeping scene can still sleep, and a new speed is picked up in the next frame that runs.

If the speed changes while a line is typing, a mouth frame already under way may finish with its old length. That is harmless, provided the mouth loop reads its settings afresh for each frame, which it probably does but which still has to be checked; otherwise the new pace starts with the next line. The controller's pauses between flaps are compile-time constants, so they keep their length; only the frames themselves follow the text. The dialogue pointer may be null as far as the controller's contract goes, so LipPace does nothing in that case instead of assuming a runner.

I put the component on the character object, next to the controller it serves, and add it right after the controller is wired. The constants sit beside the other presentation constant at the top, with a static_assert that the standard pace lies strictly inside the limits, because otherwise the promise of unchanged behaviour at 0.03 would break silently. The clamp needs the algorithm header, and the two comments that describe what the file builds should mention the lips' pace.

A test should build the scene, run a frame at the standard speed and expect 0.07 and 0.15. It should then set typeSpeed to 0.045 and to 0.01, run a frame after each, and check the scaled and the clamped pair within a small tolerance. Finally it should return to 0.03 and expect the first values back exactly. One more case is worth having: a mouthMinFrame set by hand survives further frames while typeSpeed stays as it is.

@@ -1,4 +1,7 @@
-// The scene's presentation: the heroine's display and motion, face parts, warp, backgrounds, pictures, sound.
+// The scene's presentation: the heroine's display and motion, face parts and the pace of her lips, warp,
+// backgrounds, pictures, sound.
+#include <algorithm>
+
 #include "game/SceneParts.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
@@ -23,6 +26,14 @@
 static_assert(Look::CharacterBottom > Look::DialogueBottom &&
               Look::CharacterBottom + HeroineFootFade < Look::DialogueTop);
 
+// The typing speed, in seconds a character, that the face controller's own mouth timings suit.
+constexpr float UsualTypeSpeed = 0.03f;
+// How far her lips follow other speeds, as factors on those timings: any quicker and the mouth would
+// flicker, any slower and it would seem to stand still.
+constexpr float QuickestLips = 0.6f;
+constexpr float SlowestLips = 1.8f;
+static_assert(QuickestLips < 1.0f && 1.0f < SlowestLips);
+
 Image& Overlay(GameObject& parent, const char* name) {
     GameObject& o = parent.AddChild(name);
     o.Rect().anchorMin = {0, 0};
@@ -35,13 +46,44 @@
     return image;
 }
 
+// Keeps the heroine's lips in step with the text: her mouth's frames shorten and lengthen with the time
+// a character takes to type.
+class LipPace : public Component {
+public:
+    LipPace(FacePartsController& controller, const DialogueManager* runner)
+        : face(controller),
+          dialogue(runner),
+          usualMin(controller.mouthMinFrame),
+          usualMax(controller.mouthMaxFrame) {}
+
+protected:
+    // Writes only when the speed has changed, so timings set by hand stay until then.
+    void Update() override {
+        if (!dialogue || dialogue->typeSpeed == pacedSpeed) return;
+        pacedSpeed = dialogue->typeSpeed;
+        const float factor = std::clamp(pacedSpeed / UsualTypeSpeed, QuickestLips, SlowestLips);
+        face.mouthMinFrame = usualMin * factor;
+        face.mouthMaxFrame = usualMax * factor;
+    }
+
+private:
+    FacePartsController& face;
+    const DialogueManager* dialogue;
+    // The controller's timings at the usual speed; every pace is taken from these.
+    float usualMin;
+    float usualMax;
+    // The typing speed the timings in force were made for.
+    float pacedSpeed = UsualTypeSpeed;
+};
+
 }  // namespace
 
 void AddPresentation(Scene&, GameSceneRefs& refs, const PresentationElements& elements) {
     GameObject& managers = *refs.managers;
     GameObject& character = *refs.characterObject;
 
-    // On the heroine's picture: the idle motion, the mesh warp and the face overlays over the picture.
+    // On the heroine's picture: the idle motion, the mesh warp, the face overlays over the picture and
+    // the pace of her lips.
     auto& motion = character.AddComponent<CharacterMotion>();
     auto& warp = character.AddComponent<SpriteWarp>();
     // Her picture is cut off under the dialogue box; its lowest band fades in, so the cut never shows
@@ -59,6 +101,8 @@
     faceParts.mouthRect = &mouth.Rect();
     faceParts.mouthImage = &mouth;
     faceParts.dialogue = refs.dialogueManager;
+    // After the controller is wired: its mouth timings as they stand here are those of the usual speed.
+    character.AddComponent<LipPace>(faceParts, refs.dialogueManager);
 
     managers.AddComponent<AudioManager>();
     auto& background = managers.AddComponent<BackgroundManager>();
